Filling the application folder from the bundled data does more file system work than it needs. For every bundled file, even one that is already present, FillAppFolder makes a separate lookup in the application folder. For each file it copies, it also prepares the parent folder again and sets permissions that are often already right. On a slow or network home folder, this makes the first start and a later refill needlessly slow. Repeated work per file should go, while existing files stay untouched and the copied, kept and failed results keep their present meaning.

FillAppFolder walks the bundled folder with one QDirIterator and treats each file as if it knew nothing about the previous one. For every file it computes a relative path with source.relativeFilePath, builds the destination and asks QFileInfo::exists about it. If the file is missing, it calls QDir().mkpath on the parent, copies the file, reads the permissions of the copy and writes them back. Most of these steps have the same answer for all files in one folder, so the cost grows with the number of files when much of it could grow with the number of folders.

Two situations matter. On a first fill almost everything is missing, so each file pays for an existence check, an mkpath and a permission write on top of the copy itself. On a refill, which the folder setup form can start by calling FillAppFolder directly, probably most files are present, and the whole run is then one existence check per file. On a local disk this is modest, but on a network home folder each of these calls can be a round trip.

Take a bundled folder with 40 files under machines/, all of them already in the application folder. Today that gives 40 calls to QFileInfo::exists and a report with Kept at 40. With a record per folder, the first of those files triggers one isDir check and one listing of the target machines/ folder, and the 40 names are then found in a set in memory. The report still says Kept is 40 and Copied is 0.

So I want a small record for each folder of the walk: its path relative to the bundled folder, the matching folder under appFolder, the file names found there, and whether that folder exists. ReadFillTarget builds it from the first file that the walk finds in a folder, and a QHash keyed by the source folder keeps it. A hash suits this better than remembering only the last folder, because a recursive walk can go down into a subfolder and then return to files of the parent, which would force a second listing.

I considered replacing relativeFilePath with cutting a fixed prefix off each path. That would rely on the iterator returning paths that begin exactly with the string it was given. Calling relativeFilePath once per folder and appending the file name removes nearly all of the cost without that assumption. For "machines/m1.txt" the record holds "machines/", and for a file directly in the bundled folder lastIndexOf gives -1, so the relative part is empty and the destination is simply appFolder plus the name.

A name found in the set is safely a present file, but a name that is absent from it proves less. On a file system that ignores case, the listing may hold "M1.txt" while the bundle has "m1.txt", and a folder with the same name as a bundled file is not listed either, because the listing asks for files only. QFileInfo::exists counts both as present today, and the report has to go on doing so.

The cheap way to cover that is to let the copy decide. QFile::copy does not overwrite an existing destination and returns false instead, so the separate lookup before it is redundant. I only need to call QFileInfo::exists after a copy has failed: if something is at the destination, the file counts as Kept, otherwise its relative path goes into Failed as before. The extra lookup is then paid only on that rare path, and no user file can be replaced.

The folder creation follows the same idea. mkpath runs only while the record says the target folder is not ready, and its result is stored there. For 40 missing files in a missing machines/ folder that means one successful mkpath instead of 40. If mkpath fails, the record stays not ready, so the next file tries again just as it does now, and each of those files still ends up in Failed when its copy fails.

For permissions, the copy still has to be readable and writable by its owner, since installed files may be read-only. I keep reading the permissions of the copy, add the two owner flags, and write only when that changes the value. A bundled file with mode 0444 still needs the write and becomes owner-writable, while one with mode 0644 already has both flags and saves a call.

There is one trade-off: a listing reads every name in the target folder, including files that the user added. If a folder held thousands of the user's own files and only a couple of bundled ones, single lookups would be cheaper. Only folders that contain bundled files are listed, however, so I accept that. The listing is also a snapshot, but each bundled path is visited once, so the files copied during the walk cannot make it wrong for a later file.

Tests should pin down the results rather than count calls. A fill into a missing folder should copy everything, including nested and hidden files. A second fill should report only Kept, and after deleting one file in a subfolder, the next should copy exactly that one. An edited file must keep its content, a folder standing where a bundled file belongs should count as Kept, and a read-only bundled file should give an owner-writable copy.

@@ -4,7 +4,8 @@
  * PrepareAppFolder and FillAppFolder join names onto the folder by plain concatenation, so they
  * expect that trailing "/". PrepareAppFolder creates the folder and calls FillAppFolder only when
  * the marker is absent and a bundled folder is known, then writes the marker. FillAppFolder can
- * also be called on its own to add back files that are missing again.
+ * also be called on its own to add back files that are missing again. It looks at each target
+ * folder once, when the walk finds the first file for it, and not once per file.
  */
 #include "platform/appfolder.h"
 
@@ -13,6 +14,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace arvex {
@@ -21,6 +24,30 @@
 // Written once the bundled files have been copied, so that files the user
 // deletes later are not brought back.
 const QString kMarker = QStringLiteral(".arvex-folder");
+
+// What FillAppFolder keeps about one folder of the walk, so that work which is the same for all
+// files of the folder is done once.
+struct FillTarget {
+  QString Relative;     // below the bundled folder: "" or, for example, "machines/"
+  QString Folder;       // the matching folder under the application folder
+  QSet<QString> Names;  // files found there when the walk first came to the folder
+  bool Ready = false;   // whether the folder exists
+};
+
+// `relativeFile` is any file of the folder, relative to the bundled folder.
+FillTarget ReadFillTarget(const QString& appFolder, const QString& relativeFile) {
+  FillTarget target;
+  target.Relative = relativeFile.left(relativeFile.lastIndexOf(u'/') + 1);
+  target.Folder = appFolder + target.Relative;
+  target.Ready = QFileInfo(target.Folder).isDir();
+  if (!target.Ready) return target;
+  QDirIterator it(target.Folder, QDir::Files | QDir::Hidden);
+  while (it.hasNext()) {
+    it.next();
+    target.Names.insert(it.fileName());
+  }
+  return target;
+}
 }  // namespace
 
 QString WithTrailingSeparator(const QString& folder) {
@@ -76,28 +103,41 @@
   FolderFillReport report;
   if (bundledFolder.isEmpty()) return report;
   const QDir source(bundledFolder);
+  // Keyed by the source folder. The walk can return to a folder after visiting its subfolders.
+  QHash<QString, FillTarget> targets;
   // Hidden files are included and subfolders are walked. Folders are not listed themselves; they
   // are created as their files need them.
   QDirIterator it(bundledFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString from = it.next();
-    // For example "<bundled>/machines/m1.txt" gives "machines/m1.txt", which lands at the same
-    // relative path under appFolder.
-    const QString relative = source.relativeFilePath(from);
-    const QString to = appFolder + relative;
+    const QString name = it.fileName();
+    const QString sourceFolder = from.chopped(name.size());
+    auto target = targets.find(sourceFolder);
+    if (target == targets.end()) {
+      target = targets.insert(sourceFolder, ReadFillTarget(appFolder, source.relativeFilePath(from)));
+    }
     // A file already present, whether edited by the user or copied earlier, is only counted.
-    if (QFileInfo::exists(to)) {
+    if (target->Names.contains(name)) {
       ++report.Kept;
       continue;
     }
-    QDir().mkpath(QFileInfo(to).absolutePath());
+    // For example "<bundled>/machines/m1.txt" lands at "machines/m1.txt" under appFolder.
+    const QString to = target->Folder + name;
+    if (!target->Ready) target->Ready = QDir().mkpath(QFileInfo(to).absolutePath());
+    // QFile::copy never replaces an existing file, so no lookup is needed before it.
     if (QFile::copy(from, to)) {
       // Bundled files may be read-only in an install; the user's copies are not.
-      QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+      const QFileDevice::Permissions present = QFile::permissions(to);
+      const QFileDevice::Permissions wanted = present | QFileDevice::WriteOwner | QFileDevice::ReadOwner;
+      if (wanted != present) QFile::setPermissions(to, wanted);
       ++report.Copied;
+    } else if (QFileInfo::exists(to)) {
+      // Present although not listed by this name: a folder, or a name that differs only in case
+      // on a file system that ignores case.
+      ++report.Kept;
     } else {
       // Failed holds relative paths, and the walk goes on with the next file.
-      report.Failed << relative;
+      report.Failed << target->Relative + name;
     }
   }
   return report;
